doBig hands its body to the output stream at most 64 bytes at a time, so a large n costs thousands of tiny writes and a transfer test measures the handler as much as the server. Make large bodies cheaper to produce, with the same bytes sent.

doBig fills a 64-byte array on the stack with 63 'x' characters and a newline, then loops and writes at most that array per pass. Each pass fetches the output stream, makes one write call and subtracts what was written from n. The work per byte is therefore dominated by calls that carry almost nothing. The array is also filled again on every request, although its content never varies.

I want the same text in a larger block that is ready before any request arrives. A 4096-byte block holds 64 of these lines, and a constexpr constructor can fill it at compile time. Requests then share read-only data and need neither a first-use check nor a larger stack frame. Just enlarging the local array would mean filling 4096 bytes per request, even for a small n. The output's buffer is 8192 bytes, and a body up to that size goes out with a Content-Length. I choose half of that size rather than the whole: two blocks fill the buffer exactly, and a remainder shorter than 4096 bytes still fits behind one block. No write has to straddle the end of the buffer, so I expect the stream to flush at the same points as now. How it treats a single write as large as its buffer would have to be checked, and 4096 avoids the question.

With n=100000 the present loop makes 1563 writes: 1562 full lines and a last piece of 32 bytes. With the block it makes 25 writes: 24 of 4096 bytes and one of 1696. With n=100 the present loop writes 64 bytes and then 36, while the new one writes 100 bytes at once. The client gets one full line and 36 'x' characters either way, because the block repeats the line every 64 bytes and every write starts at the beginning of the block.

The check for a negative n stays in front of the loop, and n=0 still writes nothing. A test should compare the whole body, not only its length, for sizes around the boundaries: 63, 64, 65, 4095, 4096, 4097, 8192 and 8193. It should also pin down that 8192 bytes still arrive with a Content-Length.

@@ -47,6 +47,17 @@
 
 const char *orDash(const char *s) { return s && *s ? s : "-"; }
 
+// The text of doBig: lines of 63 'x' and a newline. Half the output's 8192-byte buffer, so that whole
+// blocks fill the buffer exactly.
+struct TextBlock {
+    char bytes[4096];
+    constexpr TextBlock() : bytes{} {
+        for (size_t i = 0; i < sizeof bytes; i++)
+            bytes[i] = i % 64 == 63 ? '\n' : 'x';
+    }
+};
+constexpr TextBlock bigText;
+
 void doEcho(HttpRequest *request, HttpResponse *response) {
     print(response, "method: %s\n", request->getMethod());
     print(response, "uri: %s\n", request->getRequestURI());
@@ -70,12 +81,10 @@
     long long n = request->getLLongParameter("n");
     if (n < 0)
         THROW(ServletException, "n must not be negative");
-    char line[64];
-    memset(line, 'x', sizeof line - 1);
-    line[sizeof line - 1] = '\n';
+    OutputStream *out = response->getOutputStream();
     while (n > 0) {
-        size_t k = n < (long long)sizeof line ? (size_t)n : sizeof line;
-        response->getOutputStream()->write(line, k);
+        size_t k = n < (long long)sizeof bigText.bytes ? (size_t)n : sizeof bigText.bytes;
+        out->write(bigText.bytes, k);
         n -= (long long)k;
     }
 }
